When `expect_numbers` fails, its message is hard to act on. A movie that runs one frame off from some point uses up the twelve listed entries with the same displacement, so any later fault goes unnamed. A frame whose picture is no number appears only as -2, with nothing about the colours that were read. The message should name a stretch of readable frames that are all equally far off once, with its last frame, and give the measured red, green and blue levels for an unreadable frame. Which movies pass, and what `shown_numbers` returns, must stay as they are.

`expect_numbers` compares the number read from each frame with the wanted one and builds a string of the frames that differ. It appends one entry per wrong frame and stops appending after twelve, while `wrong` keeps counting. That suits scattered faults, but an export error rarely hits single frames. A frame dropped or repeated at a cut displaces everything after it, and then the twelve entries all say the same thing.

Take a movie of 250 frames where `want[k]` is `k`, and from frame 10 on the picture shows `k + 1`, except that frame 200 is black. Today the message lists frames 10 to 21, each showing one more than wanted, and the list is full. The total of 240 says that much more is wrong, but the black frame 200 is not mentioned. With stretches joined, the message has three entries: frame 10 shows 11 instead of 10 and so on up to frame 199, frame 200 shows -1 instead of 200, and frame 201 shows 202 instead of 201 and so on up to frame 249. The total is still 240, because every frame in a stretch adds to `wrong`.

The second weakness lies in what reaches the comparison. The reader averages the three channels of each frame into `level`, uses them to decide between a number, -1 and -2, and then drops them. For -2 those averages are the evidence: one channel slightly off its step suggests a drift in the colour conversion, while three arbitrary values suggest a blend or the wrong picture. Suppose a frame wanted as 300 comes back with means of 203, 46 and 31 and the digit check rejects it. Today the entry reads "frame 0 shows -2 instead of 300". It should read "frame 0 shows -2 (levels 203 46 31) instead of 300", which points at red alone.

To carry the levels out, I let the decoding function return a small struct per frame, the number together with its three levels, and keep that function and struct in an unnamed namespace. `shown_numbers` becomes a thin wrapper that copies out the numbers. Many tests call it directly, and several compare its result with a `std::vector<int>`, so its signature and values have to stay. Decoding the movie a second time only on failure would also work, but it would start another ffmpeg run and repeat the thresholds for averages that the first run has already computed.

For joining, I use the difference between the shown and the wanted number as the test. A stretch starts at a wrong frame and continues while the next frame has the same difference. That difference is not zero, so a correct frame can never be taken into a stretch, and the pass or fail result cannot change. Joining by consecutive shown numbers instead would break a stretch wherever `want` jumps at a cut, although the displacement is still the same fault.

The codes -1 and -2 need care, because they are not positions. If frame 5 reads -2 where 10 is wanted and frame 6 reads -1 where 11 is wanted, both differences are -12, yet one is an unreadable picture and the other is black. So I join only frames whose shown number is at least 0. Black and unreadable frames keep one entry each, which also means that each listed unreadable frame brings its own levels.

A frozen picture is not joined either. When the shown number stands still while the wanted one rises, the difference changes with every frame, so these faults are still listed frame by frame. I considered a second rule for them, but the first rule that matches would then decide how a mixed stretch is described, and an entry could hide two different faults behind its end frame. One rule keeps "and so on" exact: the last frame is off by the same amount as the first.

The limit of twelve stays, but it now counts entries instead of frames. The length check also stays as it is, and only the frames that both vectors have are compared. I print the levels rounded with `std::lround`, because six decimals from `std::to_string` on a `double` would make the entry harder to read. A mean very near the tolerance can therefore look acceptable when printed, though the -2 beside it still says that the frame was rejected. An entry for one wrong readable or black frame keeps its present wording.

The existing tests that pass exercise the reader and the wrapper, but they never see the failure text. A test for it should use a source painted with an offset of 1 and wanted from 0, and expect a single entry that ends at the last frame. It should also check that a black frame in the middle splits that stretch into three entries and that the count of wrong frames is unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -26,7 +27,16 @@
     return "format=gbrp,geq=r='" + digit(1) + "':g='" + digit(16) + "':b='" + digit(256) + "'";
 }
 
-std::vector<int> shown_numbers(const std::filesystem::path& file, int width, int height) {
+namespace {
+
+// What one frame shows: its number as shown_numbers gives it, and the mean red, green and blue
+// levels it was read from.
+struct Reading {
+    int number;
+    std::array<double, 3> level;
+};
+
+std::vector<Reading> read_frames(const std::filesystem::path& file, int width, int height) {
     process::Command command{"ffmpeg",
                              {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", file.string(), "-vf",
                               "crop=4:4:" + std::to_string(width / 2 - 2) + ":" + std::to_string(height / 2 - 2) +
@@ -34,19 +44,19 @@
                               "-f", "rawvideo", "pipe:1"}};
     auto decoded = process::run(command, {.timeout = quorvelle::test_support::hang_bound(std::chrono::seconds(120))});
     EXPECT_TRUE(decoded && decoded->exit.success()) << (decoded ? decoded->err : decoded.error().detail);
-    std::vector<int> numbers;
+    std::vector<Reading> readings;
     // Without a result there is nothing to read; after a non-zero exit the frames that did come
     // out are still read.
-    if (!decoded) return numbers;
+    if (!decoded) return readings;
     const std::string& bytes = decoded->out;
     constexpr std::size_t frame = 4 * 4 * 3;
     for (std::size_t at = 0; at + frame <= bytes.size(); at += frame) {
-        double level[3] = {0, 0, 0};
+        std::array<double, 3> level{};
         for (std::size_t p = 0; p < 16; ++p) {
             for (int c = 0; c < 3; ++c) level[c] += static_cast<unsigned char>(bytes[at + p * 3 + c]) / 16.0;
         }
         if (level[0] < 8 && level[1] < 8 && level[2] < 8) {
-            numbers.push_back(-1);
+            readings.push_back({-1, level});
             continue;
         }
         int number = 0, place = 1;
@@ -60,23 +70,46 @@
             number += static_cast<int>(rounded) * place;
             place *= 16;
         }
-        numbers.push_back(clean ? number : -2);
+        readings.push_back({clean ? number : -2, level});
     }
+    return readings;
+}
+
+}  // namespace
+
+std::vector<int> shown_numbers(const std::filesystem::path& file, int width, int height) {
+    std::vector<int> numbers;
+    for (const Reading& reading : read_frames(file, width, height)) numbers.push_back(reading.number);
     return numbers;
 }
 
 void expect_numbers(const std::filesystem::path& file, int width, int height, const std::vector<int>& want) {
-    const std::vector<int> got = shown_numbers(file, width, height);
+    const std::vector<Reading> got = read_frames(file, width, height);
     EXPECT_EQ(got.size(), want.size());
-    std::size_t wrong = 0;
+    std::size_t wrong = 0, listed = 0;
     std::string first_wrong;
     // Only the length both have is compared; the size check above reports the rest.
-    for (std::size_t k = 0; k < std::min(want.size(), got.size()); ++k) {
-        if (got[k] == want[k]) continue;
-        if (++wrong <= 12) {
-            first_wrong += " frame " + std::to_string(k) + " shows " + std::to_string(got[k]) + " instead of " +
-                           std::to_string(want[k]) + ";";
+    const std::size_t shared = std::min(want.size(), got.size());
+    for (std::size_t k = 0, end = 0; k < shared; k = end) {
+        end = k + 1;
+        if (got[k].number == want[k]) continue;
+        // Frames that are all equally far off are one fault and get one entry; -1 and -2 are no
+        // positions, so black and unreadable frames are listed one by one.
+        while (got[k].number >= 0 && end < shared && got[end].number >= 0 &&
+               got[end].number - want[end] == got[k].number - want[k]) {
+            ++end;
         }
+        wrong += end - k;
+        if (++listed > 12) continue;
+        first_wrong += " frame " + std::to_string(k) + " shows " + std::to_string(got[k].number);
+        if (got[k].number == -2) {
+            first_wrong += " (levels";
+            for (const double level : got[k].level) first_wrong += " " + std::to_string(std::lround(level));
+            first_wrong += ")";
+        }
+        first_wrong += " instead of " + std::to_string(want[k]);
+        if (end - k > 1) first_wrong += " and so on up to frame " + std::to_string(end - 1);
+        first_wrong += ";";
     }
     EXPECT_EQ(wrong, 0u) << file.filename() << ":" << first_wrong;
 }
